A tiled page background costs far more to draw than the window needs. When the page is zoomed out, tiles shrink below one window pixel, yet each still gets its own quad, so a small tile can take millions of quads per frame. When the page is zoomed in, whole columns and rows to the left of and above the window are still emitted. The work should depend on the window size, not on the zoom or page size. Tiles of at least one window pixel must keep their size and alignment; smaller ones may be drawn coarser. Stretched images, the background colour and the notebook frame should look unchanged.

The cost sits in the tiled branch of `draw_background_image`. It computes the tile size `fx` and `fy` in normalised device units, finds a left and a top edge aligned with the flat, centred page, and then runs two nested loops that emit one quad per tile. How many quads come out depends on the zoom at one end and on the page size at the other, and neither is a good measure of what the window can show.

The zoomed-out end is the worse one. `is_coverable_tile` receives `background_tile_width` and `background_tile_height` as they are at zoom 1, so a tile of two pixels passes. The drawn size, however, is that tile times `view->zoom`, and nothing looks at the result. A tile can therefore cover a small fraction of a window pixel and still get a full quad, of which at most one sample ever reaches the screen.

Take a window of 800 by 600, a page of the same size, a tile of 2 by 2 and a zoom of 0.1. The drawn tile is 0.2 window pixels wide, so `fx` is 0.0005, and the loop needs about 4000 columns to get from -1 to 1. The rows come to about 3000. That is roughly twelve million quads in immediate mode for a window of 480,000 pixels, every time the background is drawn.

The zoomed-in end wastes work differently. `left` is the page's left edge, and the `fmax` with 0 only allows it to move further left. When the page is wider than the window, `left` already lies beyond -1, stays there, and the loop walks over every column between the page corner and the window. The `top` edge behaves the same way vertically. The far side is fine, because both loops stop once they pass it.

With the same window and page, a 64-pixel tile at zoom 8 gives `fx` = 1.28 and `left` = -8. The loop emits columns at -8, -6.72 and so on up to 0.96, which is eight columns, although only the last three touch the window. The rows come to six where two are enough. So 48 quads are sent to show 6, and the surplus grows with the page size measured in tiles.

I want one rule that settles both ends: along each axis, start at the last tile edge at or before the window's edge, and never step by less than one window pixel. The first half only requires dropping the `fmax`, since `ceil` of a negative quotient already counts steps in the other direction. The second half needs a drawn size in pixels, which the device units hide behind the factor 2 and the division by the view size.

That is why I move the background to window pixels instead of patching the device-unit arithmetic. `draw_gl_notebook_frame` already sets up exactly such a projection after `push_both_identity`, with y growing downward. Moving its scale and translation into the push helper gives both routines the same coordinates and avoids a second copy of the mapping. The helper, now `push_window_pixels`, takes the view because it needs its width and height. Those are safe divisors, since the view counts a size below 1 as 1.

The per-axis arithmetic becomes `compute_tile_axis`, which returns a start, a step and a count. Horizontal and vertical are then the same problem, because y in window pixels runs downward just as the rows do. In the zoom 8 example the anchor is 400 - 3200 = -2800, the step is 512, and `ceil(-5.47)` is -5, so the start is -240 and the count is 3. The old -1.6 in device units is the same position, so the visible tiles stay where they are.

For tiles below a pixel I merge whole tiles: the step becomes the tile times `ceil(MIN_TILE_PIXELS / tile)`. In the zoom 0.1 example five tiles of 0.2 pixels share one quad of a pixel, and the grid drops to about 800 by 600. Because the step remains a whole number of tiles, the grid still passes through the page corner. The merged quad carries the image once, stretched over the group, so the texture corners need no special case.

I considered two other ways to handle tiny tiles. Skipping the image below a pixel would make the background jump to the plain colour at some zoom, which is a visible change for no good reason. One large quad with repeating texture coordinates would be cheapest, but the extents `background_s_extent` and `background_t_extent` suggest that the image may fill only part of its texture, and then repetition would probably show the unused part. Merging avoids both problems.

Merging does change the picture slightly, and only there. A patterned tile that covers less than a pixel is sampled at one point per pixel today, so what appears is already an arbitrary pick from the pattern; after the change it is a different pick. A tile of uniform colour looks the same. At one pixel or more the step is the tile itself. The two axes are decided separately, so a tile that is narrow but tall is merged only horizontally.

Two details in the loops matter. Each edge is computed from its index rather than by repeated addition, so a column's right edge and the next column's left edge are the same expression and no seam can open, while rounding no longer accumulates across the window. The count can be held in an `int`, because with a step of about a pixel or more it stays near the window's length. The order of the vertices must also survive the flipped y axis, so callers of `background_quad` pass the lower edge first, which is now the larger y. That keeps the winding on screen and leaves the image's first row at the top.

The background colour quad and the stretched image have to follow into the new coordinates, since they share the pushed matrices. Both become a quad from 0 to the view's width and height. The scale leaves z alone, so `BACKGROUND_DEPTH` reaches the depth buffer as before, and the image still passes `GL_LEQUAL` over the colour at the same depth. The notebook frame gets the same scale and translation as today, only from the helper. `is_coverable_tile` stays in place, so a tile it rejects still draws no image.

A rendering test should pin the tile positions at zoom 1 and at a zoom where the page exceeds the window, by reading pixels on both sides of a tile edge; those must match what is drawn today. For a zoom that takes the tile below a pixel, a tile of uniform colour should fill the window outside the page completely. An image with distinct top and bottom rows, drawn both stretched and tiled, would catch a mistake with the flipped axis.

@@ -13,16 +13,22 @@
 static const double SELECTION_BLUE[3] = {81 / 255.0, 163 / 255.0, 230 / 255.0};
 // One spiral turn per this many zoomed pixels of page height.
 static const double SPIRAL_PITCH = 16;
+// Background tiles drawn smaller than this many window pixels are merged into larger quads: the
+// screen cannot show the finer pattern, and it would cost several quads per pixel.
+static const double MIN_TILE_PIXELS = 1;
 
 // With no texture table, every slot yields texture name 0.
 static unsigned int texture_at(const unsigned int *textures, int slot) { return textures ? textures[slot] : 0; }
 
-// Loading identity into both matrices lets the quads below be given directly in normalised device
-// coordinates. pop_both restores both and leaves the model-view matrix current.
-static void push_both_identity(void) {
+// Lets the quads below be given in window pixels with y downward: x 0..width goes to -1..1 in
+// device coordinates, and y 0..height goes to 1..-1. Depths stay normalised device depths.
+// pop_both restores both matrices and leaves the model-view matrix current.
+static void push_window_pixels(const GlViewState *view) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    glScaled(2 / view->width, -2 / view->height, 1);
+    glTranslated(-view->width / 2, -view->height / 2, 0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -35,8 +41,8 @@
     glPopMatrix();
 }
 
-// One viewport quad in normalised device coordinates with the stretched
-// image's texture corners.
+// One background quad in window pixels with the stretched image's texture
+// corners. y0 is the lower edge on the screen, so it is the larger y.
 static void background_quad(double x0, double y0, double x1, double y1, double s, double t) {
     // The upper edge y1 gets t=0 and the lower edge gets t, so the image's first row lies at the
     // top of the quad.
@@ -50,36 +56,58 @@
     glVertex3d(x0, y1, BACKGROUND_DEPTH);
 }
 
+// The quads along one axis of the window, in window pixels: count quads of
+// size step from start on, just enough to cover the window.
+struct TileAxis {
+    double start, step;
+    int count;
+};
+
+// Covers the window's length with tiles of the drawn size, one tile edge lying on the anchor (or
+// on its continuation outside the window).
+static TileAxis compute_tile_axis(double anchor, double tile, double length) {
+    TileAxis axis;
+    // A quad below the smallest size takes in as many whole tiles as reach it. For example, tiles
+    // of 0.3 pixels are merged by ceil(3.33)=4 into quads of 1.2 pixels.
+    axis.step = tile < MIN_TILE_PIXELS ? tile * ceil(MIN_TILE_PIXELS / tile) : tile;
+    // Moves from the anchor by whole steps, in either direction, to the last edge at or before 0.
+    // For example, 200 with a step of 64 goes back ceil(3.125)=4 steps to -56, and -2800 with a
+    // step of 512 has ceil(-5.47)=-5, so it goes forward 5 steps to -240.
+    axis.start = anchor - ceil(anchor / axis.step) * axis.step;
+    axis.count = (int)ceil((length - axis.start) / axis.step);
+    return axis;
+}
+
+// Neighbouring quads take their common edge from the same index, so no seam opens between them.
+static double get_tile_edge(const TileAxis &axis, int index) { return axis.start + index * axis.step; }
+
+static void tiled_background_quads(const SceneRecord *scene, const GlViewState *view) {
+    // Aligned with the corner of the page as it would lie centred and flat.
+    double left = (view->width - view->zoom * view->page_width) / 2;
+    double top = (view->height - view->zoom * view->page_height) / 2;
+    TileAxis columns = compute_tile_axis(left, scene->background_tile_width * view->zoom, view->width);
+    TileAxis rows = compute_tile_axis(top, scene->background_tile_height * view->zoom, view->height);
+    for (int column = 0; column < columns.count; ++column) {
+        double x0 = get_tile_edge(columns, column), x1 = get_tile_edge(columns, column + 1);
+        // A quad of merged tiles shows the image once, stretched over all of them.
+        for (int row = 0; row < rows.count; ++row)
+            background_quad(x0, get_tile_edge(rows, row + 1), x1, get_tile_edge(rows, row),
+                            scene->background_s_extent, scene->background_t_extent);
+    }
+}
+
 static void draw_background_image(const SceneRecord *scene, const GlViewState *view) {
     // A texture name of 0 or below means the scene has no background image.
     if (scene->background_texture <= 0) return;
-    double s = scene->background_s_extent, t = scene->background_t_extent;
-    double fx = 0, fy = 0;
-    if (scene->background_tiled) {
-        // A tile below one pixel would never cover the screen.
-        if (!is_coverable_tile(scene->background_tile_width, scene->background_tile_height)) return;
-        // This is the tile size in normalised device units, where the viewport spans 2. For
-        // example, a 64-pixel tile at zoom 1 in an 800-pixel-wide view gives fx = 2*64/800 = 0.16.
-        fx = 2 * scene->background_tile_width * view->zoom / view->width;
-        fy = 2 * scene->background_tile_height * view->zoom / view->height;
-    }
+    // This checks the tile's own size at zoom 1; compute_tile_axis deals with the drawn size.
+    if (scene->background_tiled &&
+        !is_coverable_tile(scene->background_tile_width, scene->background_tile_height))
+        return;
     begin_textured_quads(scene->background_texture, scene->background_opacity);
-    if (!scene->background_tiled) {
-        background_quad(-1, -1, 1, 1, s, t);
-    } else {
-        // Aligned with the corner of the page as it would lie centred and flat.
-        double left = -view->zoom * view->page_width / view->width;
-        // Steps left by whole tiles until the first column starts at or beyond -1. For example,
-        // left=-0.5 with fx=0.16 gives ceil(3.125)=4 steps, so left becomes -1.14. fmax keeps a
-        // left edge that already lies beyond -1.
-        left -= fmax(0, ceil((left + 1) / fx)) * fx;
-        double top = view->zoom * view->page_height / view->height;
-        // Does the same upward: top moves up by whole tiles until the first row starts at or above
-        // 1. Columns then run rightward and rows downward until they pass the far edges.
-        top += fmax(0, ceil((1 - top) / fy)) * fy;
-        for (double x = left; x < 1; x += fx)
-            for (double y = top; y > -1; y -= fy) background_quad(x, y - fy, x + fx, y, s, t);
-    }
+    if (scene->background_tiled)
+        tiled_background_quads(scene, view);
+    else
+        background_quad(0, view->height, view->width, 0, scene->background_s_extent, scene->background_t_extent);
     end_textured_quads();
 }
 
@@ -94,13 +122,13 @@
     glEnable(GL_DEPTH_TEST);
     // The image lies at the colour's depth.
     glDepthFunc(GL_LEQUAL);
-    push_both_identity();
+    push_window_pixels(view);
     const double *c = scene->background_color;
     // The background colour is composed over white by its alpha. For example, (0,0,1) at alpha 0.5
     // gives (0.5,0.5,1).
     glColor3d(1 - c[3] + c[3] * c[0], 1 - c[3] + c[3] * c[1], 1 - c[3] + c[3] * c[2]);
     glBegin(GL_QUADS);
-    background_quad(-1, -1, 1, 1, 0, 0);
+    background_quad(0, view->height, view->width, 0, 0, 0);
     glEnd();
     draw_background_image(scene, view);
     pop_both();
@@ -130,13 +158,7 @@
     double xl = w / 2 - v->center_x, yt = h / 2 - v->center_y;
     double xr = xl + v->zoom * v->page_width, yb = yt + v->zoom * v->page_height;
     double l = v->margin_left, r = v->margin_right, t = v->margin_top, b = v->margin_bottom;
-    push_both_identity();
-    glMatrixMode(GL_PROJECTION);
-    // Together with the translation, this maps window pixels with y downward to device
-    // coordinates: x 0..w goes to -1..1, and y 0..h goes to 1..-1.
-    glScaled(2 / w, -2 / h, 1);
-    glTranslated(-w / 2, -h / 2, 0);
-    glMatrixMode(GL_MODELVIEW);
+    push_window_pixels(v);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glColor4d(1, 1, 1, 1);
